Several checks for the fake marketplace helpers would still pass if a helper broke the very rule that the check is about. The repeated poll is compared only by size. The access token refused after revocation is never shown to have been valid. The unscripted action arrives only after the other action's script is used up. The route without a fault is not checked for a dropped connection. Please tighten the tests so that these mistakes make them fail, because other tests rely on these helpers to behave like a real peer. The helpers themselves should stay as they are.

The helpers under test are small state machines, and each test is a fixed sequence of calls. The weakness lies in where the sequence looks at the state and what it compares. In several places the expected value is also the value that a plausible broken helper gives, so the check cannot tell the two apart. I want to correct those places and leave the helpers alone, since their documented behaviour is what I want to pin down.

The clearest case is the second poll in the event queue test. Its comment says that the same two events come back, but the check only asks for a size of 2. Suppose the queue moved delivered events to the back. With "e1", "e2" and "e3" pushed and a batch size of 2, the first poll would give "e1" and "e2", and the second would give "e3" and "e1". The size is still 2, and "e1" has still been delivered twice, so the later delivery count does not catch the fault either. Once I compare the ids, the first element must be "e1", and the rotated batch fails on "e3".

The same test has a few related gaps. The result of acknowledging "e2", "e3" and "e2" again is discarded, although the comment beside it is about the repeated id counting once. `Ack` is documented to return how many events were pending, so the result must be 2. I also want `Pending()` to be 3 after two polls, which shows that the batch size limits a delivery and not the queue, and 0 after the last acknowledgement. The delivery counts follow from the sequence: "e2" is in three batches, and "e3" is in the third alone.

In the fault test, the fourth answer on "poll" is compared only by its delay. A leftover 401 would also have a delay of 0ms, so the check would accept it as a plain answer. I want to keep that one answer in a variable and look at its status as well as its delay. Calling `WithFaults` a second time would examine a different request, which is the wrong tool when each call may use up a hit. The delayed answer should also carry the normal body, because a delay without a status is meant only to slow the normal answer down.

Route separation has a subtler problem. The check on "fetch" runs while "ack" has an endless drop, and it compares only the status with 200. `Answer` has 200 as its default status, so an answer that drops the connection probably carries 200 as well. If the "ack" fault leaked into "fetch", the present check would then be satisfied by the wrong answer. Checking that `drop` is false settles it. I also want a "fetch" request before the first "poll" request. It must give 200 while two 401 answers are waiting, and the two 401 checks that follow then show that it used up neither of them.

The drop on "ack" also offers a good way to check that `Set` replaces a route's rules, as it is documented to do. A drop without a count never runs out, so a 503 queued behind it would never be reached. After `Set` with a single 503, the next answer must have status 503 and no drop, and the one after that must be normal again. Testing replacement on "poll" would prove less, because its rules are already used up by then and appending would look the same as replacing.

For the tokens, the lines around `RevokeAccess` show that `a1` is refused afterwards, but not that it was accepted just before. A helper that honours only the newest access token would refuse `a1` anyway, and the revocation would get the credit. I therefore check `a1`, `a2` and a newly issued `a3` immediately before the call, and the same three immediately after it. The expectation changes from true to false across one call, so only that call can explain it.

Revocation should also not reach too far. The documentation says that refresh tokens still work and that only the access tokens issued so far are refused. `r1` cannot show the first part, because rotation has already spent it, and this is why `a3` is issued together with a refresh token `r3`. Redeeming `r3` after the revocation must succeed, and an access token issued afterwards must be valid. I do not compare the text of `r3`, since nothing I rely on says how refresh tokens are numbered when some grants carry none.

In the action test the problem is the order of the calls. Today "confirm" has one scripted answer, 409, and it is gone before "dispatch" arrives. A helper that kept one script for all actions would give 409, 202 and 202, which is exactly what the test expects. If I script 409 and 503 and place "dispatch" between the first two "confirm" calls, the correct answers are 409, 202, 503 and 202. The shared script would give 503 to "dispatch" and fail at once. Two answers also show that the script is used in order, which a single answer cannot do.

Moving "dispatch" changes the recorded calls, so those checks have to follow. There are now four calls, and the one for "o2" with body "{}" is at index 1 instead of 2. I keep both comparisons at the new index, and I add the action names and the first call's order id, so that the log is checked for order as well as length.

I considered adding separate tests for each of these rules. The sequences already build the state that is needed, though, and the faults are in these particular checks, so repairing them in place is shorter and leaves no weak check behind. I leave out `AckedIDs()`, because its description does not settle whether an unknown id such as "nope" appears in it, and I do not want a test to decide that by accident.

@@ -20,20 +20,29 @@
   auto first = q.Poll();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].id, "e1");
-  EXPECT_EQ(q.Poll().size(), 2u);  // nothing acknowledged: the same two again
+  EXPECT_EQ(first[1].id, "e2");
+  // Nothing acknowledged: the same two again, without moving on to "e3".
+  auto again = q.Poll();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, "e1");
+  EXPECT_EQ(again[1].id, "e2");
+  EXPECT_EQ(q.Pending(), 3u);  // the batch size limits a poll, not the queue
   // The unknown id is ignored rather than counted, so the result is 1, not 2.
   EXPECT_EQ(q.Ack({"e1", "nope"}), 1u);
   auto next = q.Poll();
   ASSERT_EQ(next.size(), 2u);
   EXPECT_EQ(next[0].id, "e2");
   EXPECT_EQ(next[1].id, "e3");
-  // The repeated "e2" counts once, which is why the total below is 3.
-  q.Ack({"e2", "e3", "e2"});
+  // The repeated "e2" counts once, both in this result and in the total of 3 below.
+  EXPECT_EQ(q.Ack({"e2", "e3", "e2"}), 2u);
+  EXPECT_EQ(q.Pending(), 0u);
   EXPECT_TRUE(q.Poll().empty());
   EXPECT_EQ(q.AckedCount(), 3u);
   // "e1" was in the first two batches and was acknowledged before the third; the empty fourth poll
   // still counts as a poll.
   EXPECT_EQ(q.Deliveries().at("e1"), 2u);
+  EXPECT_EQ(q.Deliveries().at("e2"), 3u);
+  EXPECT_EQ(q.Deliveries().at("e3"), 1u);
   EXPECT_EQ(q.Polls(), 4u);
 }
 
@@ -44,16 +53,32 @@
   // ones.
   rules.Add("poll", Fault::Delay(5ms, 1));
   auto normal = [] { return Answer::Json(200, "[]"); };
+  // Another route neither meets the waiting 401 answers nor uses one up.
+  EXPECT_EQ(WithFaults(rules, "fetch", normal).status, 200);
   EXPECT_EQ(WithFaults(rules, "poll", normal).status, 401);
   EXPECT_EQ(WithFaults(rules, "poll", normal).status, 401);
   auto delayed = WithFaults(rules, "poll", normal);
   EXPECT_EQ(delayed.status, 200);
   EXPECT_EQ(delayed.delay, 5ms);
-  EXPECT_EQ(WithFaults(rules, "poll", normal).delay, 0ms);
+  EXPECT_EQ(delayed.body, normal().body);
+  auto plain = WithFaults(rules, "poll", normal);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.delay, 0ms);
   rules.Set("ack", Fault::Drop());
   EXPECT_TRUE(WithFaults(rules, "ack", normal).drop);
   EXPECT_TRUE(WithFaults(rules, "ack", normal).drop);
-  EXPECT_EQ(WithFaults(rules, "fetch", normal).status, 200);
+  // 200 is also the default status of an Answer, so the status alone would not show a stray drop.
+  auto other = WithFaults(rules, "fetch", normal);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_FALSE(other.drop);
+  // Set replaces the endless drop; queued behind it, the 503 would never be reached.
+  rules.Set("ack", Fault::Status(503, 1));
+  auto replaced = WithFaults(rules, "ack", normal);
+  EXPECT_EQ(replaced.status, 503);
+  EXPECT_FALSE(replaced.drop);
+  auto after = WithFaults(rules, "ack", normal);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_FALSE(after.drop);
 }
 
 TEST(FakeTokens, IssueRotateRevokeRefuse) {
@@ -75,8 +100,18 @@
   EXPECT_TRUE(t.RedeemRefresh(r1));
   EXPECT_FALSE(t.RedeemRefresh(r1));
   EXPECT_FALSE(t.RedeemRefresh("rt-9"));
+  // All three access tokens are valid right up to the revocation, so it alone explains the refusals.
+  auto [a3, r3] = t.Issue(true);
+  EXPECT_TRUE(t.AccessValid(a1));
+  EXPECT_TRUE(t.AccessValid(a2));
+  EXPECT_TRUE(t.AccessValid(a3));
   t.RevokeAccess();
   EXPECT_FALSE(t.AccessValid(a1));
+  EXPECT_FALSE(t.AccessValid(a2));
+  EXPECT_FALSE(t.AccessValid(a3));
+  // It spares the unspent refresh token and the access tokens issued later.
+  EXPECT_TRUE(t.RedeemRefresh(r3));
+  EXPECT_TRUE(t.AccessValid(t.Issue(false).first));
   t.RefuseCode("c1", 400);
   EXPECT_EQ(t.CodeRefusal("c1"), 400);
   EXPECT_FALSE(t.CodeRefusal("c2"));
@@ -87,15 +122,20 @@
 
 TEST(FakeActions, ScriptedAnswersThenTheFallback) {
   FakeActions actions;
-  // One scripted answer serves one call; later calls, and actions without a script, get 202.
-  actions.Script("confirm", {Answer::Status(409)});
+  // Each scripted answer serves one call, in order; later calls, and actions without a script, get
+  // 202. "dispatch" comes while "confirm" still has an answer waiting, and must not take it.
+  actions.Script("confirm", {Answer::Status(409), Answer::Status(503)});
   EXPECT_EQ(actions.Take({"o1", "confirm", ""}).status, 409);
+  EXPECT_EQ(actions.Take({"o2", "dispatch", "{}"}).status, 202);
+  EXPECT_EQ(actions.Take({"o1", "confirm", ""}).status, 503);
   EXPECT_EQ(actions.Take({"o1", "confirm", ""}).status, 202);
-  EXPECT_EQ(actions.Take({"o2", "dispatch", "{}"}).status, 202);
   auto calls = actions.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].order_id, "o2");
-  EXPECT_EQ(calls[2].body, "{}");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].order_id, "o1");
+  EXPECT_EQ(calls[0].action, "confirm");
+  EXPECT_EQ(calls[1].order_id, "o2");
+  EXPECT_EQ(calls[1].action, "dispatch");
+  EXPECT_EQ(calls[1].body, "{}");
 }
 
 }  // namespace
